The MPEG-2 write tests read the clock fields back through long shift-and-mask expressions, one for each of the PES time stamp, the PCR and the SCR. The PES and SCR expressions spell out the same split of the time twice, the 33-bit mask is repeated in each comparison, and the CRC test places its four checksum bytes by hand. A wrong shift in there is hard to spot in review. Please make the tests state the field layouts in the standard's own terms, without that repetition. The tests should still check everything they check today.

The clock test writes the same value `t` into three fields and rebuilds it from the bytes each time. The rebuilding is one expression per field, with a shift for each byte and masks where a byte also holds marker bits. Together these expressions contain more than a dozen shift counts, and each count depends on how the field happens to fall across byte boundaries. A reader has to work all of them out again before trusting the check.

The comments show the same problem. The one above the SCR expression explains that the clock arrives in seven pieces, 32-30, 29-28, 27-20, 19-15, 14-13, 12-5 and 4-0. The one above the PES expression lists five pieces. Neither list describes the field as such, because most of those cuts are only byte boundaries. In both fields the time is really split into three runs of 3, 15 and 15 bits, with a marker bit behind each run. The PES field starts its first run at bit 4, behind the prefix, and the SCR starts at bit 2, behind '01'.

So the two long expressions do the same job at different offsets, and that is the duplication worth removing. I want one small reader that returns a number of consecutive bits as an integer, counting from the top bit of the first byte. On top of it, a second function joins the three runs for a given starting bit. The PES and SCR checks then differ only in the number 4 or 2. The PCR base has no markers inside it, so it is simply the first 33 bits.

A more modest alternative is to move each of the three expressions unchanged into its own function. That would shorten the test body, but every shift count would survive and the PES and SCR layouts would still be written out twice. Another option is a table of byte, mask and shift per field, which merely stores the same awkward numbers elsewhere. Reading bit runs is the option that makes those numbers disappear.

The value 90000 shows that the results agree. Its PES bytes are 0x31, 0x00, 0x05, 0xBF and 0x21. The present expression adds 2 shifted left by 15, 191 shifted left by 7, and 16, which gives 65536 + 24448 + 16 = 90000. The new reader finds 0 in the first run, 2 in the second and 24464 in the third. With the second run shifted left by 15, that is 65536 + 24464, again 90000.

For the same value the SCR bytes 0 to 4 are 0x44, 0x00, 0x16, 0xFC and 0x84. Here the present expression has to take byte 2 apart twice, once with 0xF8 and once with 0x03, to collect 65536 and 16384, and then adds 8064 and 16. Starting at bit 2, the new function reads the same three runs as for PES, namely 0, 2 and 24464. The marker between the second and third run, bit 21, is skipped by the offsets, so no mask is needed for it.

The other interesting input is 0x2ABCDEF01, which needs 34 bits. Each comparison masks `t` with 0x1FFFFFFFF today, so the expected value is 0x0ABCDEF01 in all three. I compute that once per loop pass as `want` and compare the three fields against it. The mask stays on the expected side, and the reader returns what the bytes hold. A writer that let bit 33 spill into a neighbouring bit would still have to get past the existing checks on prefix, marker and reserved bits.

The tail of the PCR gains from the same reader. At present `pcr[4] & 0x7F` is compared with 0x7E, which mixes six reserved bits with the top bit of the extension, and the comment has to explain that. I can ask for the six bits at position 33 to be 0x3F and the nine bits at position 39 to be 0. That covers the low seven bits of byte 4 and the whole of byte 5, exactly the bits that the two present checks cover.

I leave the prefix and marker checks of the PES field and the SCR as byte comparisons. They are short, and they look at the bits which the time reader deliberately skips. If the reader also asserted the markers, a failure would be reported inside a shared function instead of at the line for the affected field. The reader therefore only returns a value, and the test body keeps the expectations.

The CRC test has the opposite chore, putting a 32-bit value into bytes. It copies the 12 section bytes in a loop and then has four nearly identical assignments with shifts 24, 16, 8 and 0. A vector built from `pat`, followed by a loop that appends the CRC from its top byte down, produces the same 16 bytes in the same order. The vector test type is already in use through the included header `<vector>`, so no new include is needed. The call still passes 16 as the length, and the expected sum is still zero.

The new functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary. The bit reader does no bounds checking. The furthest bit it is asked for is 47, the last bit of the 6-byte PCR, while the PES read ends at bit 38 of a 5-byte array. What the tests have to pin down is unchanged: the five clock values through all three writers, the fixed bits around them, and the zero sum over a section with its CRC.

@@ -6,31 +6,48 @@
 
 #include "streamsvr_streamparser/stmp_mpeg2_write.h"
 
+namespace {
+
+// The count bits of p from bit first on, as one number. Bit 0 is the top bit of p[0], so the bits
+// come in the order in which the standard lists the fields.
+uint64_t ReadBits(const uint8_t* p, int first, int count)
+{
+    uint64_t value = 0;
+    for (int i = first; i < first + count; ++i) {
+        value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The 33-bit time as the PES time stamps and the SCR both carry it: runs of 3, 15 and 15 bits, each
+// followed by a marker bit, which is skipped here. The first run starts at bit first.
+uint64_t ReadMarkedTime(const uint8_t* p, int first)
+{
+    return (ReadBits(p, first, 3) << 30) | (ReadBits(p, first + 4, 15) << 15) | ReadBits(p, first + 20, 15);
+}
+
+}  // namespace
+
 TEST(Mpeg2Write, TimeFieldsCarry33Bits)
 {
     // The last value needs 34 bits, so it shows that bit 33 is dropped: 0x2ABCDEF01 must come back
     // as 0x0ABCDEF01.
     for (uint64_t t : {uint64_t(0), uint64_t(90000), uint64_t(0x1FFFFFFFF), uint64_t(0x123456789), uint64_t(0x2ABCDEF01)}) {
+        const uint64_t want = t & 0x1FFFFFFFF;
+
         uint8_t p[5];
         stmp_pes_write_time(p, STMP_PES_PTS, t);
         EXPECT_EQ(0x31, p[0] & 0xF1);  // prefix 0011 and the marker
         EXPECT_EQ(1, p[2] & 1);
         EXPECT_EQ(1, p[4] & 1);
-        // The bytes carry time bits 32-30, 29-22, 21-15, 14-7 and 6-0; the lowest bit of bytes 0,
-        // 2 and 4 is a marker and is masked or shifted out.
-        const uint64_t back = (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] >> 1) << 15) |
-                              (uint64_t(p[3]) << 7) | (p[4] >> 1);
-        EXPECT_EQ(t & 0x1FFFFFFFF, back);
+        EXPECT_EQ(want, ReadMarkedTime(p, 4));  // behind the four prefix bits
 
         uint8_t pcr[6];
         stmp_ts_write_pcr(pcr, t);
-        const uint64_t base = (uint64_t(pcr[0]) << 25) | (uint64_t(pcr[1]) << 17) | (uint64_t(pcr[2]) << 9) |
-                              (uint64_t(pcr[3]) << 1) | (pcr[4] >> 7);
-        EXPECT_EQ(t & 0x1FFFFFFFF, base);
-        // Six reserved bits are set, and the nine-bit extension, whose top bit ends this byte, is
-        // zero.
-        EXPECT_EQ(0x7E, pcr[4] & 0x7F);
-        EXPECT_EQ(0, pcr[5]);
+        // The base in one run, six reserved bits that are set, and the nine-bit extension.
+        EXPECT_EQ(want, ReadBits(pcr, 0, 33));
+        EXPECT_EQ(0x3Fu, ReadBits(pcr, 33, 6));
+        EXPECT_EQ(0u, ReadBits(pcr, 39, 9));
 
         uint8_t scr[6];
         stmp_ps_write_scr(scr, t);
@@ -38,12 +55,7 @@
         EXPECT_EQ(0x04, scr[2] & 0x04);
         EXPECT_EQ(0x04, scr[4] & 0x07);
         EXPECT_EQ(0x01, scr[5]);
-        // Marker bits at bit 2 split the clock into 32-30, 29-28, 27-20, 19-15, 14-13, 12-5 and
-        // 4-0, so bytes 0 and 2 each give two parts.
-        const uint64_t s = (uint64_t(scr[0] & 0x38) << 27) | (uint64_t(scr[0] & 0x03) << 28) | (uint64_t(scr[1]) << 20) |
-                           (uint64_t(scr[2] & 0xF8) << 12) | (uint64_t(scr[2] & 0x03) << 13) | (uint64_t(scr[3]) << 5) |
-                           (scr[4] >> 3);
-        EXPECT_EQ(t & 0x1FFFFFFFF, s);
+        EXPECT_EQ(want, ReadMarkedTime(scr, 2));  // behind the '01'
     }
 }
 
@@ -93,13 +105,11 @@
     // A PAT section of program 1 on PID 0x10 and its known CRC.
     const uint8_t pat[12] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x10};
     const uint32_t crc = stmp_ts_crc32(pat, 12);
-    uint8_t whole[16];
-    for (int i = 0; i < 12; ++i) whole[i] = pat[i];
-    whole[12] = static_cast<uint8_t>(crc >> 24);
-    whole[13] = static_cast<uint8_t>(crc >> 16);
-    whole[14] = static_cast<uint8_t>(crc >> 8);
-    whole[15] = static_cast<uint8_t>(crc);
-    // A section followed by its own CRC sums to zero.
-    EXPECT_EQ(0u, stmp_ts_crc32(whole, 16));
+    std::vector<uint8_t> whole(pat, pat + 12);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        whole.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    // A section followed by its own CRC, top byte first, sums to zero.
+    EXPECT_EQ(0u, stmp_ts_crc32(whole.data(), 16));
     EXPECT_EQ(0xFFFFFFFFu, stmp_ts_crc32(nullptr, 5));
 }
